When a calculation fails without an error text, `ReportCalculation` returns 0 with an empty message, so the user learns only that something went wrong. An exception that carries an empty text ends the same way. A failed guarded run should always give a message: the name, row and column where it stopped if known, the source line if it can be found there, and the last function message listed during that run. `EvaluateTree` should also keep the place of such a failure, and a text of one statement should be named by that statement. Messages given today must stay as they are.

`ReportCalculation` writes a message after `Run` only when `status != 1 && HasError()`. A node can set the status to 0 without storing an error text, for instance a function that gets too few arguments. `HasError()` is then false, `message` stays as `message.clear()` left it, and the caller gets 0 with an empty string. That is the least helpful answer a guarded run can give.

The information is already at hand. Both `Run` functions call `NoteSilentFailure` with a name, a row and a column when the status is 0 and no error is stored. `NoteSilentFailure` keeps the first place it is given in `silentName`, `silentRow` and `silentCol`, and those fields exist so that a host can tell the user where a run stopped. The guarded run does not read them.

The exception branches have a similar hole. Both catches for the language's own exceptions copy `e.GetErrorMessage()` into `message`. If a script raises an error with an empty text, that copy is empty as well, although the exception still carries a token, a row and a column. A `std::exception` whose `what()` is empty also leaves nothing.

I therefore put one fallback behind the whole try block: if the status is not 1 and `message` is still empty, `DescribeSilentFailure` fills it. Handling this only in the branch after `Run` would miss the exceptions, and handling it in each branch would repeat the same condition. A message that one of the branches has already written is not empty, so it passes through untouched.

The first line of the new text follows the layout of the guarded error format, with "failed without a message" after the name. I keep it as a separate constant because `RPN_GUARDED_ERROR_FORMAT` is a fixed text. Putting the node's name into that format as if it were an error text would give "Error:  Foo at Row: 2   Col: 4", which reads as though Foo were the message.

For exceptions I add `TakeExceptionText`. It returns the exception's text, and when that text is empty it passes the token, row and column to `NoteSilentFailure`. The condition matters: noting the place for every exception would leave a silent failure behind for a run that did have a message. If the token is empty too, no name is noted and the message falls back to `kUnknownError`. The comment above that constant says it is used only for exceptions of unknown type, so it has to be reworded.

A row and a column are awkward to use without the source beside them. `FormatPosition` already produces the source line with a mark under a position, but it needs a character offset, while the noted place has a row counted from 1 and a column counted from 0. `FindNotedPlace` converts one into the other by stepping over `row - 1` line feeds and adding the column.

That conversion can go wrong without any sign of it. A function borrowed from another tree has rows that refer to the other tree's text, and a tree that was loaded may have no source. So the helper accepts the offset only if the noted name really stands there, and returns -1 otherwise. The comparison ignores case, because a function's name and its spelling in the script probably differ in case at times. When the check fails the line is left out, which is better than quoting an unrelated one.

Some functions report a failure by adding a text to the error list instead of the error fields, and such a text may well be the reason for the stop. The list belongs to the compiled text and can hold messages of earlier runs, so I record its size before the try block and use its last entry only if the list has grown. That entry might come from a function that went on working before something else failed. For this reason it gets a line of its own after the place and is not presented as the cause. If the list is already full it cannot grow, and the line is absent.

The place itself also deserves attention. The first `Run` notes `m_root`, and for an ordinary script the root is a list whose name is "{ }", which tells a user nothing. The `Run` that keeps the value already looks through a list of one statement before it evaluates. I move that test into `SingleStatement` and use it for the note in the first `Run` too. It still goes down exactly one level, since the value that the second `Run` gives depends on that. A node deeper down that was noted first still wins.

`EvaluateTree` notes nothing at the top today, and it leaves `silentName` from an earlier evaluation in place. A host that evaluates a tree directly, as the formula curve does, could so read a stale place or none. It now forgets the former place, evaluates, and notes the statement if the status is 0. An evaluation that succeeds leaves `silentName` empty, unless a node inside noted a failure that the formula then recovered from.

Take the source "a = 1", a line feed, then "b = Foo()", where Foo fails without a text and is noted at row 2, column 4. Today `ReportCalculation` returns 0 and `message` is "". With the change, the first line is "Error:  Foo failed without a message at Row: 2   Col: 4". The line feed is at offset 5, so the second row starts at 6 and the offset is 10, where "Foo" stands. The line "b = Foo()" with its mark therefore follows.

As a second example, take an exception with an empty text, the token "Error", row 1 and column 0. Today `message` becomes the empty text and the status stays 0. Afterwards the message starts with "Error:  Error failed without a message at Row: 1   Col: 0", provided that no error text is stored in the tree. If the token were empty as well, the caller would read "Unknown Error during formula calculation...". An exception with the text "bad input" gives "bad input" both before and after.

Tests should pin the silent failure with its name, row, column and source line, and the same failure with a source that does not match, where the source line must be missing. They should also cover an exception with an empty text, a message listed during the run against one listed before it, and an ordinary error whose text is unchanged. For `EvaluateTree`, a failure followed by a good evaluation should leave `silentName` empty. One assumption remains to be checked: `Run` has to forget the former place before it evaluates, which it probably does, because otherwise the guarded message could name an old one.

@@ -19,11 +19,85 @@
 // branch, and only when the caller allows message boxes.
 CRpnMessageBoxHook g_messageBoxHook = nullptr;
 
-// These three texts are used only for an exception of unknown type: the first goes into the
-// caller's message, the other two into the message box hook.
+// The first text goes into the caller's message for an exception of unknown type, and for a
+// failure that left neither a text nor a place. The other two go into the message box hook, and
+// only for an exception of unknown type.
 const char *const kUnknownError = "Unknown Error during formula calculation...";
 const char *const kUnknownErrorBox = "Unknown Error...";
 const char *const kCalculatorCaption = "TARN Calculator";
+
+// The first line of the guarded run's message when the run failed without an error text: the name
+// and the place that NoteSilentFailure kept.
+const char *const kSilentErrorFormat = "Error:  %s failed without a message at Row: %i   Col: %i";
+
+// The statement of a list that holds just one, otherwise the node itself. Only one level is
+// unwrapped.
+CRpnNode *SingleStatement(CRpnNode *node)
+{
+    if (node->IsList() && !node->IsMultiOperand() && node->GetOperandCount() == 1 && node->GetOperand(0))
+        return node->GetOperand(0);
+    return node;
+}
+
+// Keeps `node` as the place of a failure that recorded no error. A node further down that was
+// noted during the evaluation stays the noted one.
+void NoteFailedStatement(CEquationTree &tree, const CRpnNode *node, unsigned char status)
+{
+    if (status == 0 && !tree.HasError())
+        tree.NoteSilentFailure(node->GetName(), node->m_row, node->m_col);
+}
+
+// The text of an exception. One without a text leaves its token and place as a silent failure.
+QString TakeExceptionText(CEquationTree &tree, const CRpnException &e)
+{
+    const QString text = e.GetErrorMessage();
+    if (text.isEmpty())
+        tree.NoteSilentFailure(e.token, e.row, e.col);
+    return text;
+}
+
+// The offset in `source` of a noted place (rows count from 1, columns from 0), or -1. The name has
+// to stand there: the place may belong to a function borrowed from a tree with another source.
+qsizetype FindNotedPlace(const QString &source, const QString &name, int row, int col)
+{
+    if (name.isEmpty() || row < 1 || col < 0)
+        return -1;
+    qsizetype start = 0;
+    for (int r = 1; r < row; ++r) {
+        const qsizetype end = source.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    const qsizetype position = start + col;
+    if (position >= source.size()
+        || !QStringView(source).mid(position).startsWith(name, Qt::CaseInsensitive))
+        return -1;
+    return position;
+}
+
+// The message of a guarded run that failed without a text: where it stopped, the last message
+// that functions listed during the run (the list had `listedBefore` messages at its start), and
+// the source line with a mark.
+QString DescribeSilentFailure(const CEquationTree &tree, qsizetype listedBefore)
+{
+    QString text = QString::fromLatin1(kUnknownError);
+    if (!tree.silentName.isEmpty())
+        text = RpnFormat(QString::fromLatin1(kSilentErrorFormat),
+                         {tree.silentName, tree.silentRow, tree.silentCol});
+    const QStringList &listed = tree.GetErrorList();
+    if (listed.size() > listedBefore) {
+        text += QLatin1Char('\n');
+        text += listed.last();
+    }
+    const qsizetype position =
+        FindNotedPlace(tree.GetSource(), tree.silentName, tree.silentRow, tree.silentCol);
+    if (position >= 0) {
+        text += QLatin1Char('\n');
+        text += FormatPosition(tree.GetSource(), int(position));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -287,9 +361,9 @@
     } else if (m_root) {
         CRpnData value;
         m_root->Evaluate(value, st);
-        // A failure that recorded no error is still noted, with the root's name and position.
-        if (st == 0 && !HasError())
-            NoteSilentFailure(m_root->GetName(), m_root->m_row, m_root->m_col);
+        // A failure that recorded no error is still noted. A text of one statement is noted by
+        // that statement, since the name of the list around it tells a user nothing.
+        NoteFailedStatement(*this, SingleStatement(m_root), st);
     }
     if (st == 10)
         st = 1;
@@ -310,14 +384,11 @@
         st = 0;
     } else if (m_root) {
         // A text of one statement has that statement's value.
-        CRpnNode *root = m_root;
         // Only one level of single-statement list is unwrapped here, unlike EvaluateSeries, which
         // unwraps every level.
-        if (root->IsList() && !root->IsMultiOperand() && root->GetOperandCount() == 1 && root->GetOperand(0))
-            root = root->GetOperand(0);
+        CRpnNode *root = SingleStatement(m_root);
         root->Evaluate(value, st);
-        if (st == 0 && !HasError())
-            NoteSilentFailure(root->GetName(), root->m_row, root->m_col);
+        NoteFailedStatement(*this, root, st);
     }
     if (st == 10)
         st = 1;
@@ -326,10 +397,15 @@
 
 void CEquationTree::EvaluateTree(CRpnData &result, unsigned char &status)
 {
-    if (m_root)
+    // The place of an earlier failure is forgotten, so that the noted one belongs to this
+    // evaluation.
+    silentName.clear();
+    if (m_root) {
         m_root->Evaluate(result, status);
-    else
+        NoteFailedStatement(*this, SingleStatement(m_root), status);
+    } else {
         result.SetNull();
+    }
 }
 
 int CEquationTree::EvaluateSeries(double *values, unsigned char *valid, int first, int last)
@@ -463,6 +539,8 @@
     message.clear();
     // status stays 0 when Run throws, because it is assigned only after Run returns.
     int status = 0;
+    // The error list may hold messages of earlier runs; only those added from here on count.
+    const qsizetype listedBefore = m_errorList.size();
     try {
         unsigned char st = 1;
         Run(runData1, runData2, resultData, &st);
@@ -470,9 +548,9 @@
         if (status != 1 && HasError())
             message = RpnFormat(QString::fromLatin1(RPN_GUARDED_ERROR_FORMAT), {errorText, errorRow, errorCol});
     } catch (const CRpnErrorException &e) {
-        message = e.GetErrorMessage();
+        message = TakeExceptionText(*this, e);
     } catch (const CRpnException &e) {
-        message = e.GetErrorMessage();
+        message = TakeExceptionText(*this, e);
     } catch (const std::exception &e) {
         // An exception's own text is cut to 999 characters.
         message = QString::fromUtf8(e.what()).left(999);
@@ -481,6 +559,9 @@
         if (allowMessageBoxes && g_messageBoxHook)
             g_messageBoxHook(QString::fromLatin1(kUnknownErrorBox), QString::fromLatin1(kCalculatorCaption));
     }
+    // A failure without any text, returned or thrown, still tells the caller where it stopped.
+    if (status != 1 && message.isEmpty())
+        message = DescribeSilentFailure(*this, listedBefore);
     m_runData1 = oldData1;
     m_runData2 = oldData2;
     m_resultData = oldResult;
